The dialog test runner hands Qt Quick Test the whole dialogs folder, so someone working on one dialog either waits for every document there or spells out a full path with Qt's own -input option. Please let the runner take "-document <name>" and run just tst_<name>.qml from that folder. A missing name, or one that matches no document, should end the run with exit code 1 before any stand-in server starts. An unknown name should also print the names that do exist. Runs without the option should stay as they are.

The runner gives quick_test_main_with_setup one fixed string, VELMO_SOURCE_DIR "/tests/qml/dialogs", and forwards argc and argv as they come. Qt Quick Test then looks for tst_*.qml documents in that folder and runs them in turn. That is right for a full run, but it is awkward while one dialog is being worked on, because nothing here offers a short way to name a single document.

Qt Quick Test does have its own -input option, which takes a path. It solves the selection but not the awkwardness: the caller must know where the sources lie and type the tst_ prefix and the .qml ending, although the runner already knows all of that. A short name is enough, so I add "-document <name>" and let the runner build the path itself. An environment variable would also work, but it is easily left set in a shell and would then silently shrink a later full run. An argument is visible in the command that uses it.

The source-directory argument of quick_test_main_with_setup may also be the path of a single .qml file, so I do not need to put a synthetic -input into argv. I keep the path in a QByteArray called documents, which starts as the same literal as today. takeDocument replaces it only when the option is present. Without the option, the bytes passed to Qt Quick Test are the same as now, and argc and argv are untouched.

The option has to disappear from argv, because Qt's test argument parser does not know it and would probably reject it. takeDocument therefore moves the later arguments down by two places and lowers argc by two. The loop also moves the null pointer that ends argv, so the array stays properly terminated. The call sits before QApplication is constructed, since QApplication takes argc by reference and should see the final values. It also means that a mistyped name ends the process before TestWeb and TestDevice try to listen.

Suppose the folder holds tst_about.qml and the runner is started with "-document about -v2". Today argc is 4, and all three arguments reach Qt Quick Test together with the folder path. With the new code, argc becomes 2, argv[1] is "-v2", and documents ends in "/tests/qml/dialogs/tst_about.qml", so that one document runs with the verbosity the caller asked for.

Now suppose the name is "abuot" and there is no tst_abuot.qml. takeDocument prints that there is no such document, then lists the short name of each one it finds, and main returns 1. The short name comes from cutting the four characters of "tst_" and the four of ".qml", so tst_about.qml is listed as about and can be typed back as it stands. If "-document" is the last argument, there is no name to read; the i + 1 >= argc check catches this, prints a line and again gives exit code 1.

I check the name against the folder listing rather than with a plain existence test. The listing is needed for the message anyway, and an exact comparison means that a name differing only in letter case is refused on every platform, even where the file system would accept it. It also keeps a name with a path in it from leading outside the folder. The option is taken once: a second "-document" stays in argv and goes to Qt's parser. I accept that, because the option is meant for a single document.

What should be pinned down is that a run without the option still passes the whole folder, that a known name runs one document and leaves the other arguments usable, and that a missing or unknown name gives exit code 1. Since this is the test runner's own main function, these are easiest to check from the command line. The comment at the top of the file also has to mention the option, since that is where a reader looks to learn what the runner does.

@@ -11,12 +11,16 @@
 // needs its own answer. Pages are tested against real settings objects
 // filled from the factory image (testSettings), and their edits are checked
 // in the record bytes.
+// With "-document <name>" only tst_<name>.qml of that folder runs; an unknown
+// name lists the known ones and fails the run.
 #include "qmltestobjects.h"
 #include "recordingkernel.h"
 #include "testsupport.h"
 #include "velmoapp.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -43,10 +47,45 @@
     TestWeb *m_service;
 };
 
+// Takes "-document <name>" out of the arguments (Qt's test runner does not
+// know it) and turns documents, the tests' folder, into the path of that one
+// document. Without the option nothing changes. False, with a line on stderr,
+// when the name is missing or the folder has no such document.
+static bool takeDocument(int &argc, char **argv, QByteArray &documents)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-document") != 0)
+            continue;
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "-document needs the name of a document\n");
+            return false;
+        }
+        const QDir folder(QString::fromLocal8Bit(documents));
+        const QString file = QStringLiteral("tst_%1.qml").arg(QString::fromLocal8Bit(argv[i + 1]));
+        const QStringList known = folder.entryList({QStringLiteral("tst_*.qml")}, QDir::Files, QDir::Name);
+        if (!known.contains(file)) {
+            std::fprintf(stderr, "no document \"%s\"; the known ones are:\n", argv[i + 1]);
+            for (const QString &name : known) // without "tst_" and ".qml"
+                std::fprintf(stderr, "  %s\n", qPrintable(name.mid(4, name.size() - 8)));
+            return false;
+        }
+        documents = folder.filePath(file).toLocal8Bit();
+        // The null pointer at argv[argc] moves down as well.
+        for (int j = i; j + 2 <= argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
+    return true;
+}
+
 int main(int argc, char **argv)
 {
     TestSupport::setAppNames();
     QLocale::setDefault(QLocale::c());
+    QByteArray documents(VELMO_SOURCE_DIR "/tests/qml/dialogs");
+    if (!takeDocument(argc, argv, documents))
+        return 1;
     QApplication app(argc, argv);
     // Every endpoint is aimed at 127.0.0.1 before anything reads them.
     TestWeb service;
@@ -61,7 +100,7 @@
     qmlRegisterType<RecordingKernel>("VelmoTest", 1, 0, "RecordingKernel");
     Setup setup(&device, &service);
     int rc = quick_test_main_with_setup(argc, argv, "tst_qmldialogs",
-                                        VELMO_SOURCE_DIR "/tests/qml/dialogs", &setup);
+                                        documents.constData(), &setup);
     return TestSupport::finishQuickTest(rc);
 }
 
